With MORVELL_SCREENSHOT_PHOTO set, the adjustment screenshot tour opens and decodes the same photo again for each of its three tests. With a large photo, most of that work is repeated for no gain. A full run should open the photo once, as long as the main window still shows it unchanged. A test must not start from an image that another test has altered, whichever tests are chosen and in whatever order. The rotate test may run last. PNG names, the values entered and runs without a photo stay as they are, and no window may be left loaded at the end.

The expensive step in this tour is the opening of the photo. `viewerWithPhoto()` gets the main window, and when `m_photo` is not empty it installs a file dialog that answers with that path and then calls `Image2_Click()` and `Timer2_Timer()`. `cleanup()` calls `testsupport::unloadAllForms()` after every test, so the window and the image it has just read are both thrown away. The next test then has to read the same file from the beginning.

With a photo given, a full run goes through `rotate`, `brightnessContrast` and `saturation`, and that makes three opens of one file. Two of them produce an image that was already in memory a moment earlier. The cost grows with the size of the photo, and the variable is meant for a real photo, so this is the repeated work worth removing. The PNG writing is the purpose of the tour and has to stay.

Only `rotate` changes the image in the main window, because it clicks `Command4` and the rotate dialog puts its result into the main display. The brightness and saturation tests enter values, and the saturation test also clicks `Command1`, but neither clicks Apply. Those two dialogs work in a preview display of their own, so the main window still holds the photo as it was opened when they end. The window can therefore be handed from one of these tests to the next.

I want this decision to rest on what the window shows and not on which test has just run. After the open I keep `viewer->Ik5Disp1->handle()` in `m_openedImage`, and `photoStillOpen()` compares the display's current handle with it. An effect never alters its source image but makes a new one, and `replaceWorkingImage` releases the old image only when it puts the new one in. Both images exist side by side for a moment, so their handles differ, and a rotated image cannot pass for the opened one.

`cleanup()` then has two outcomes. If the photo is still open as it was read, it unloads the three dialogs and calls `forms::destroyUnloaded()`, so each dialog is still built afresh for its test and the main window stays. Otherwise it calls `unloadAllForms()` exactly as today. The check uses `mainWindowIfLoaded()`, because `forms::get<frmviewer>()` would build a new window just to answer the question. I also ask `forms::isLoaded` before unloading each dialog, since normally at most one of the three is loaded.

The order of the tests decides how much this saves. If `rotate` stays first, its result replaces the photo, everything is unloaded, and `brightnessContrast` has to open the file again, which makes two opens. With `rotate` last, the two tests that leave the image alone come first and all three share one open. The order only affects speed: if somebody names `rotate` before `saturation` on the command line, the handle comparison fails after `rotate` and `saturation` gets a fresh window and a fresh open.

I considered reading the photo once in the test and putting a copy into each new main window through `replaceWorkingImage`. That would bypass the open button, so the file information that the main window shows would probably be missing from the rotate result picture. Shrinking the photo beforehand would also be faster, but it would change what the pictures show. Keeping the window that really opened the file avoids both problems.

A window that is kept brings one more question, which is the adjustments panel. `viewerWithPhoto()` always calls `Image1_Click()` and `Timer6_Timer()` today, and that is right for a new window. In a kept window the panel is probably still open from the test before, and I do not want to depend on what a second press does. So the button is pressed only while `Frame4`, the adjustments panel, is not visible. In a new window the panel should start hidden, so the press happens there as before; that starting state still has to be checked.

Take a full run with a photo. Under the present lines the file is opened for `rotate`, for `brightnessContrast` and for `saturation`. Under the new lines `brightnessContrast` opens it and stores the handle, `saturation` finds the same handle and skips the open, and `rotate` does the same before it enters 30 and turns the image. After that the handles differ and `cleanup()` unloads everything. That is one open in place of three.

Now take a run without a photo. `m_photo` is empty, so nothing is opened and `m_openedImage` keeps its value 0. `photoStillOpen()` returns false for 0, and `cleanup()` unloads all forms after each test, as it does now. A photo that cannot be read should also leave the display without an image, so it takes the same path and the next test tries the open again. In both cases no test inherits a window.

Since `cleanup()` may now leave the main window loaded, something must end it when the last test leaves the photo untouched, for example when only `saturation` is run. `cleanupTestCase()` calls `unloadAllForms()` for that. Qt also calls it when `initTestCase()` skips, where there is simply nothing to unload. These tests are pictures for a person and not assertions, so I add no timing check. What should be compared by eye is `rotate-result-30-counter-clockwise`, the one picture of the main window itself, once from a full run and once with `rotate` run alone.

@@ -16,8 +16,9 @@
 #include "support/FormTesting.h"
 #include "viewer/frmviewer.h"
 
-// Each test opens the main window, opens one dialog from it and saves that dialog before and after
-// values are entered.
+// Each test opens one dialog from the main window and saves that dialog before and after values are
+// entered. Reading a real photo is the slow part, so the main window is handed on from test to test
+// for as long as it shows the photo just as it was opened.
 class TestAdjustScreens : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,24 @@
     // Empty when no photo is given; the dialogs are then opened over the main window without
     // loading an image.
     QString m_photo;
+    // The image the main window got from opening the photo; 0 before that.
+    imaging::Handle m_openedImage = 0;
+
+    // True while the main window is loaded and shows the photo as opened. An effect's result is
+    // always a new image, so a changed photo has another handle.
+    [[nodiscard]] bool photoStillOpen() const
+    {
+        const frmviewer *viewer = mainWindowIfLoaded();
+        return viewer && m_openedImage != 0 && viewer->hasWorkingImage()
+            && viewer->Ik5Disp1->handle() == m_openedImage;
+    }
+
+    template <typename Dialog>
+    static void unloadIfLoaded()
+    {
+        if (forms::isLoaded<Dialog>())
+            forms::unload<Dialog>();
+    }
 
     void save(QWidget *window, const QString &name) { m_tour.save(window, name); }
 
@@ -34,16 +53,20 @@
     {
         auto *viewer = forms::get<frmviewer>();
         viewer->Show();
-        if (!m_photo.isEmpty()) {
+        if (!m_photo.isEmpty() && !photoStillOpen()) {
             // The file dialog is replaced for these calls only by one that answers with the
             // photo's path, then cleared so no later test gets it.
             imaging::setOpenFileDialog([this](const QString &) { return m_photo; });
             viewer->Image2_Click();
             viewer->Timer2_Timer();
             imaging::setOpenFileDialog({});
+            m_openedImage = viewer->Ik5Disp1->handle();
         }
-        viewer->Image1_Click();
-        viewer->Timer6_Timer();
+        // A window handed on may still have its adjustments panel open.
+        if (!viewer->Frame4->isVisible()) {
+            viewer->Image1_Click();
+            viewer->Timer6_Timer();
+        }
         return viewer;
     }
 
@@ -55,24 +78,22 @@
         m_photo = qEnvironmentVariable("MORVELL_SCREENSHOT_PHOTO");
     }
 
-    // Unloading every form after each test makes the next one start from a freshly loaded main
-    // window.
-    void cleanup() { testsupport::unloadAllForms(); }
+    // The dialogs always go. The main window stays only while it shows the photo as opened;
+    // otherwise every form is unloaded and the next test starts from a freshly loaded one.
+    void cleanup()
+    {
+        if (!photoStillOpen()) {
+            testsupport::unloadAllForms();
+            return;
+        }
+        unloadIfLoaded<frmAkarusa>();
+        unloadIfLoaded<frmSaido>();
+        unloadIfLoaded<frmRotate>();
+        forms::destroyUnloaded();
+    }
 
-    void rotate()
-    {
-        auto *viewer = viewerWithPhoto();
-        viewer->Command8_Click();
-        auto *dialog = forms::get<frmRotate>();
-        save(dialog, QStringLiteral("rotate"));
-        dialog->Check1->setChecked(true);
-        dialog->Option2->setChecked(true);
-        dialog->Text1->setText(QStringLiteral("30"));
-        save(dialog, QStringLiteral("rotate-angle-entry"));
-        // The last shot is taken of the main window rather than the dialog.
-        dialog->Command4->click();
-        save(viewer, QStringLiteral("rotate-result-30-counter-clockwise"));
-    }
+    // Ends a main window that the last test left loaded.
+    void cleanupTestCase() { testsupport::unloadAllForms(); }
 
     void brightnessContrast()
     {
@@ -95,6 +116,22 @@
         dialog->Command1->click();
         save(dialog, QStringLiteral("saturation-300-previewed"));
     }
+
+    // Last, because it changes the main window's image: a test after it has to open the photo again.
+    void rotate()
+    {
+        auto *viewer = viewerWithPhoto();
+        viewer->Command8_Click();
+        auto *dialog = forms::get<frmRotate>();
+        save(dialog, QStringLiteral("rotate"));
+        dialog->Check1->setChecked(true);
+        dialog->Option2->setChecked(true);
+        dialog->Text1->setText(QStringLiteral("30"));
+        save(dialog, QStringLiteral("rotate-angle-entry"));
+        // The last shot is taken of the main window rather than the dialog.
+        dialog->Command4->click();
+        save(viewer, QStringLiteral("rotate-result-30-counter-clockwise"));
+    }
 };
 
 // Windows are drawn, so this test needs a full GUI application, unlike the rules test.
